On a standard stage, the "choose your handle" prompt stays up until the player presses Next, even when a handle has already been picked and fitted to the blade. By then the player has done what the prompt asks, and it keeps asking while they compare handles.

The prompt should go away once the first picked handle is on the blade, and stay away through further picks. Next must still be what ends the choice, with the same timing as now. If Next is pressed before any pick has been noticed, the prompt must still be gone when the closing performance begins.

On a standard stage the choice begins by turning on the `ChooseYourHandle` prompt and opening the handle list, and then the routine waits on `AwaitNextBtnClickedRoutine`. The prompt is turned off in the closing performance, just before the gathering burst, which is reached after Next. Nothing in between reacts to a pick, and the present comment says so: the picks do not resume the wait.

The prompt therefore measures the wrong thing. It teaches one action, choosing a handle, but it lasts for the whole visit to the list. Each pick is fitted to the blade at once, and Next appears after the first choice, so a player is expected to try several handles. Take a player who picks after 2 seconds, tries two more and presses Next at 10 seconds. Today the prompt is up for all 10 seconds. With the change it goes at about 2 seconds, on the frame wait that first finds the new handle, and the step still moves on at 10.

The signal I want is the blade's `equippedBladeHandle`, since that is what the player sees change. The list also keeps its selected button, but reading that would tie this step to the list's buttons, whereas the step already works through the blade. I expect the field to be set as soon as fitting starts rather than when the handle arrives; that still has to be checked in the blade's code. If it is set on arrival, the prompt goes slightly later and nothing else changes.

The obvious shape is to split the wait in two: poll for a pick or Next, hide the prompt, then wait for Next. I don't want that, because the poll would have to repeat what the list's own routine already settles. A list that is destroyed or deactivated stops its routine and releases the waiter, and a list that is inactive from the start is skipped. A hand-written loop that missed one of these cases could hang the step. Running a small watcher beside the existing wait leaves that wait untouched, so the moment the step continues is still decided by Next alone.

The watcher is a free routine started by the zone, so by the routine rules it belongs to the zone and stops if the zone's object is destroyed or deactivated. It takes the stage as a `Ref` and finds the blade again after every frame, since no raw pointer may live across a wait. Once the wait for Next returns, I stop the watcher through its handle. If it has already finished, the handle is weak and names nothing that is running, so the call should have no effect.

One edge case is a blade that already carries a handle when the list opens. A plain test for any handle would then hide the prompt on the next frame, before the player has done anything. So the watcher remembers what was fitted at the start and waits for a handle that is present and different. With handle A on the blade at opening, A does not count, but a newly fitted B does. With no handle at opening, the first one fitted counts. If the stage or the blade is missing, the watcher sees no handle and leaves the prompt alone.

The call that turns the prompt off in the closing performance has to stay. When a pick and Next land so close together that the watcher is stopped before it looks, that call is what clears the prompt. The closing performance already makes this call whether or not a prompt was shown, so asking twice for it to be off is nothing new. I add a comment there, because the call could otherwise look redundant, and I bring the description of the step at the top into line.

A test should open the list on a standard stage and check that the prompt is on, then pick a handle, run a couple of frames and check that the prompt is off while the step is still waiting. A second pick should not bring it back. Two more cases are worth pinning down: a handle already on the blade at opening leaves the prompt on, and pressing Next with no pick still ends with the prompt off.

@@ -1,9 +1,10 @@
 /*
  * Runs the handle step from a hot or cooled blade to the finished sword. StepRoutine cools the
  * blade if grinding has not done so, moves it to the zone, then either fits the paired handle or
- * waits for the player's choice, and both ways end in the same closing performance. Stage, sword
- * and blade are looked up again after waits, since they may have gone meanwhile. A missing piece
- * skips its own part, and the step still reaches its end.
+ * waits for the player's choice, and both ways end in the same closing performance. The prompt to
+ * choose goes away once the first pick is on the blade. Stage, sword and blade are looked up again
+ * after waits, since they may have gone meanwhile. A missing piece skips its own part, and the step
+ * still reaches its end.
  */
 #include "game/forging/HandleMakingZone.h"
 
@@ -30,6 +31,25 @@
 Blade* WorkingBlade(const StageManager* stage) {
   const SwordSet* sword = stage ? stage->nowSwordSet.Get() : nullptr;
   return sword ? sword->blade.Get() : nullptr;
+}
+
+// The handle on the working blade; empty without a blade or before one is fitted.
+Ref<BladeHandle> FittedHandle(const StageManager* stage) {
+  const Blade* blade = WorkingBlade(stage);
+  return blade ? blade->equippedBladeHandle : Ref<BladeHandle>();
+}
+
+// Hides the choosing prompt once a handle is fitted that was not on the blade when this started.
+// A free routine, so it belongs to the zone that starts it; the zone stops it when the choice ends.
+Routine HidePromptAfterFirstPick(Ref<StageManager> stage) {
+  // A handle already there is not the player's pick and must not take the prompt away.
+  const Ref<BladeHandle> atOpening = FittedHandle(stage.Get());
+  while (true) {
+    co_await NextFrame();
+    const Ref<BladeHandle> fitted = FittedHandle(stage.Get());
+    if (fitted && fitted.Get() != atOpening.Get()) break;
+  }
+  SetTutorial(TutorialMent::ChooseYourHandle, false);
 }
 
 }  // namespace
@@ -90,9 +110,15 @@
     co_return;
   }
   SetTutorial(TutorialMent::ChooseYourHandle, true);
+  // Runs beside the wait below, so the prompt can go at the first pick while the list stays open
+  // for others.
+  const RoutineHandle promptWatch = StartRoutine(HidePromptAfterFirstPick(stageManager));
   list->SetOn(true, false, true);
   // Holds the step here until Next is pressed; the handle picks themselves do not resume it.
   co_await list->AwaitNextBtnClickedRoutine();
+  // Still running when no pick was noticed before Next; the closing performance hides the prompt
+  // then.
+  StopRoutine(promptWatch);
 }
 
 // Returns at once, with the handle still rising; a caller that needs it in place must wait
@@ -120,6 +146,7 @@
 Routine HandleMakingZone::WhenHandleMakingOverRoutine() {
   if (StageManager* stage = stageManager.Get())
     if (StepPlan* plan = stage->GetStepPlan(StepName::HandleMaking)) plan->nowCameraIndex = 1;
+  // Usually gone since the first pick; this covers a choice that ended before one was noticed.
   SetTutorial(TutorialMent::ChooseYourHandle, false);
   PlayParticleAtBlade(ParticleTypeName::CompleteSword_Gather);
   const StageManager* stage = stageManager.Get();
